The Slovak translation test asks the save dialog to replace an existing file and only ever answers "no". Nothing checks that "Án&o" really lets the save go ahead, that Escape refuses, that the question returns after a refusal, or that a free name raises no question. The "no" case would not even notice the dialog closing by itself, because the test cancels it regardless. Please cover these outcomes, answering through the Slovak captions the operator reads. A caption on the wrong button could cost an operator a contestants file.

The present replaceQuestion() writes question_Príroda.csv, selects it in the form's MySaveDialog, confirms it, and reads the text and buttons of the question that comes up. It then clicks the button found by QMessageBox::No and checks the wording, the two captions and the file's bytes. That covers what the question says well, but it covers only one of the ways an operator can answer it.

The weaker point is the result of exec(). The outer lambda calls accept() and then reject() unconditionally. QDialog::reject() sets the result to Rejected even on a dialog that has already closed, and exec() returns that result only after the lambda has finished. If "no" wrongly let the dialog accept the file, the later reject() would overwrite the result and the comparison with QDialog::Rejected would still hold. The comment saying that "no" leaves the dialog open is therefore not backed by any check.

The second weakness is that the click goes through the standard button and not through the caption. The list comparison proves that a button saying "Án&o" and one saying "&Nie" exist in that order, but it does not tie either caption to an effect. For an operator the caption is all there is, so the test should choose the button by its Slovak text and then look at what happened to the dialog.

I therefore turn replaceQuestion() into a data-driven test. Each row says whether the chosen name is taken, which answers are given, and whether the dialog finally accepts. The rows are "no", "Escape", "yes", "no, then yes" and "free name". A data table fits better than several separate test functions, because the form, the file and the event-loop handling are identical in all of them, and source() already uses the same pattern.

Answering a modal box from inside a blocking call is the delicate part, so I put it into one helper in the unnamed namespace, saveAndAnswer(). It starts a zero timer, calls accept() through QDialog as the present code does, and returns the text and buttons it saw. The row with two answers needs that sequence twice within one exec(), and repeating nested lambdas in the loop would be hard to read.

The helper uses a local QTimer instead of QTimer::singleShot(). With a free name, accept() returns at once and no box appears, so a queued single shot would still be pending while its captured references point into a function that has returned. A QTimer on the stack is destroyed with the function, which cancels the pending timeout. The references are then safe and no leftover timeout can answer a later question.

The helper also has to avoid hanging. If it is given a caption that no button bears, for example after a change in the translation, and does nothing, the box stays open and accept() never returns. So when no button matches, it presses Escape on the box. The same path serves the "Escape" row, whose answer is an empty string. A missing caption still fails the test, because the list of buttons is compared, and in the "yes" row the dialog would not accept either.

Escape on this box must count as a refusal. Qt documents that when a message box has exactly one button with the No role, that button becomes the escape button. The question offers only Yes and No, as the existing caption comparison shows, so Escape answers "no" and the dialog must stay open.

After each confirmation the test records whether the dialog has closed, and it calls reject() only if the dialog is still visible at the end. Take the "no" row. Under the present lines exec() returns Rejected whatever the answer did. Under the new lines the recorded list must be a single false, and only then does the test's own cancel explain the Rejected. If "no" accepted the file, the list would hold true and exec() would return Accepted, so both comparisons would fail.

Take "no, then yes" as the second example. The present lines cannot express it, since they confirm once and cancel. Under the new lines the first answer "&Nie" leaves the dialog open, the second confirmation asks again, and "Án&o" closes it. The recorded list is false then true, two questions are collected with the same text, exec() returns Accepted, and selectedFiles() holds the chosen path.

The "free name" row does not write the file but confirms the same name. The number of questions must then be zero while the dialog still accepts. Without this row, a dialog that asked every time would pass all the others. The number of questions is compared in each row before their texts, so a question that never came up cannot slip past an empty loop.

Every row gets its own folder below m_dir, with a "replace " prefix so that it cannot meet the folders of source(). The file name stays the same throughout, which keeps the expected sentence constant. I also set the directory and the file before exec(), as an application normally does, so that the dialog opens with the name already chosen and the steps inside the loop are only confirmations and answers.

After a refusal the file must still hold its bytes, so that check stays for the refusing rows. I do not check the bytes after "yes". The dialog only chooses a name, and the writing is probably done by whoever called exec(), such as the form's save handler, which this test does not run. A check there would say nothing about the translation.

All expected strings come from the checks already present: the Slovak sentence with the file name, "Án&o" and "&Nie". I add no new translations, so nothing depends on wording that differs between the system's copy and the built-in one. The skip when neither copy exists stays and now applies row by row. The comment about the captured locals has to change too, because exec() no longer always ends through reject().

@@ -1,6 +1,7 @@
 /*
  * Installs the Slovak translation through QtSlovak::install() and checks which file it came from,
- * what Qt's dialogs, buttons and menus then say, and that the form's own texts do not change. Each
+ * what Qt's dialogs, buttons and menus then say, that the answers to the save dialog's question do
+ * what their Slovak captions promise, and that the form's own texts do not change. Each
  * test keeps the installed translator in m_translator, and cleanup() takes it out again, so the
  * next test or data row starts untranslated. Files go into one temporary folder that lasts for the
  * whole run. Expected texts are compared with their ampersands, so a changed shortcut letter fails
@@ -44,6 +45,45 @@
     return texts;
 }
 
+// A question that the save dialog asked. The text stays empty when it asked none.
+struct AskedQuestion
+{
+    QString text;
+    QStringList buttons;
+};
+
+// Confirms the file chosen in the dialog and answers the question that may come up, by the button
+// with the given text. An empty answer presses Escape. So does a text that no button bears, since
+// a box left open would never let accept() return.
+AskedQuestion saveAndAnswer(QFileDialog *dialog, const QString &answer)
+{
+    AskedQuestion question;
+    // Must be started before accept(), which does not return until the question is answered; the
+    // timer fires in the question's own event loop. It is destroyed with this function, so when no
+    // question comes up, nothing is left behind that could answer a later one.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, dialog, [&question, &answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question.text = box->text();
+        question.buttons = buttonTexts(box);
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            if (!answer.isEmpty() && button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    answering.start(0);
+    // accept() is protected in QFileDialog, hence the call through QDialog, which still reaches
+    // the override.
+    static_cast<QDialog *>(dialog)->accept();
+    return question;
+}
+
 } // namespace
 
 // Qt's own texts in Slovak, from the system's translations or from the copy
@@ -89,6 +129,7 @@
     void source_data();
     void source();
     void dialogsMenusAndMessageBoxes();
+    void replaceQuestion_data();
     void replaceQuestion();
     void ownTextsStay();
 };
@@ -183,51 +224,90 @@
         QVERIFY2(actions.contains(QString::fromUtf8(text)), qPrintable(actions.join(u'|')));
 }
 
-// The save dialog's question before it replaces a file, and its buttons.
+void TestQtSlovak::replaceQuestion_data()
+{
+    QTest::addColumn<bool>("exists");         // the chosen name is taken
+    QTest::addColumn<QStringList>("answers"); // one for each time the file is confirmed
+    QTest::addColumn<bool>("accepted");       // the last answer closes the dialog with the file
+
+    const QString yes = QStringLiteral("Án&o");
+    const QString no = QStringLiteral("&Nie");
+    const QString escape; // no button's text: the Escape key
+
+    QTest::newRow("no") << true << QStringList{no} << false;
+    QTest::newRow("Escape") << true << QStringList{escape} << false;
+    QTest::newRow("yes") << true << QStringList{yes} << true;
+    QTest::newRow("no, then yes") << true << QStringList{no, yes} << true;
+    // Confirmed once like the others, but there is nothing to answer.
+    QTest::newRow("free name") << false << QStringList{QString()} << true;
+}
+
+// The save dialog's question before it replaces a file, its buttons, and what each answer does.
 void TestQtSlovak::replaceQuestion()
 {
+    QFETCH(bool, exists);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, accepted);
+
     m_translator = QtSlovak::install();
     if (!m_translator)
         QSKIP("no Slovak translation of Qt on this system nor in the program");
-    const QString path = m_dir.filePath(QStringLiteral("question_Príroda.csv"));
+    // A folder for each row, so that the name is free where the row says so.
+    const QString dir = m_dir.filePath(QStringLiteral("replace ")
+                                       + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = QDir(dir).filePath(QStringLiteral("question_Príroda.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Príroda\n");
-    file.close();
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Príroda\n");
+        file.close();
+    }
 
     TbForm form(1.0);
     // Keeps the start-up port search from running inside the dialog's event loop.
     form.InitTimer->stop();
     QFileDialog *dialog = form.MySaveDialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QString text;
-    QStringList buttons;
+    dialog->setDirectory(dir);
+    dialog->selectFile(path);
+    QList<AskedQuestion> questions;
+    QList<bool> closed; // after each answer, whether the dialog has closed
     // exec() blocks, so the steps run from its event loop. The locals captured by reference
-    // outlive them because exec() returns only after reject().
+    // outlive them because exec() returns only after the steps have closed the dialog.
     QTimer::singleShot(0, dialog, [&] {
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(path);
-        // Must be queued before accept(), which does not return until the question is answered;
-        // this runs in the question's own event loop. If no box is up, the text stays empty and
-        // the comparison below fails. accept() is protected in QFileDialog, hence the call through
-        // QDialog, which still reaches the override.
-        QTimer::singleShot(0, dialog, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                buttons = buttonTexts(box);
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        // The "no" leaves the dialog open, for the test to cancel.
-        static_cast<QDialog *>(dialog)->accept();
-        dialog->reject();
+        for (const QString &answer : answers) {
+            const AskedQuestion question = saveAndAnswer(dialog, answer);
+            if (!question.text.isEmpty())
+                questions << question;
+            closed << !dialog->isVisible();
+        }
+        // A refusal leaves the dialog open, for the test to cancel. Cancelling a dialog that has
+        // closed by itself would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QCOMPARE(text, QStringLiteral("question_Príroda.csv už existuje.\nChcete ho nahradiť?"));
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Án&o"), QStringLiteral("&Nie")}));
-    // After "no", the file must still hold what was written before.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Príroda\n"));
+    QCOMPARE(dialog->exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Only the last answer may close the dialog.
+    QList<bool> expectedClosed(answers.size(), false);
+    expectedClosed.last() = accepted;
+    QCOMPARE(closed, expectedClosed);
+
+    // A taken name is asked about every time, a free one never.
+    QCOMPARE(questions.size(), exists ? answers.size() : 0);
+    for (const AskedQuestion &question : questions) {
+        QCOMPARE(question.text,
+                 QStringLiteral("question_Príroda.csv už existuje.\nChcete ho nahradiť?"));
+        QCOMPARE(question.buttons, (QStringList{QStringLiteral("Án&o"), QStringLiteral("&Nie")}));
+    }
+
+    if (accepted) {
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+    } else {
+        // After a refusal, the file must still hold what was written before.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Príroda\n"));
+    }
 }
 
 // Every text the window shows of its own, with the control that shows it.
